The "allowedfolders" setting is split at every ";", so a folder whose own name contains ";" cannot be listed, and an entry written in double quotes is silently passed over. An entry should be allowed to stand in double quotes and then be read as one folder, exactly as written between them. Unquoted entries, including those with a quote inside the name, must keep their present meaning, because existing settings depend on it.

ResolveDataPath walks the result of SplitByChar(AllowedFolders, ';'), trims each part and skips any part that is empty or does not begin with "/". The split knows nothing of quoting, so a ";" always ends an entry, and a folder name that contains one cannot be expressed. Quotes do not help today: the quote becomes the first character of the entry, the test on folder[0] fails, and the entry is dropped without a word. Trim also means that a folder whose name ends in a blank cannot be listed unless a "/" is written after it.

I let an entry stand in double quotes and do the splitting in a small local helper, FolderEntries, which returns entries ready for ToLocalPath. TStringList has a Delimiter and a QuoteChar, but according to its description it also splits at blanks unless StrictDelimiter is set, and how it treats an unclosed quote would have to be checked. This setting already exists in installations, so I want the fallback rules to be explicit. Trimming moves into the helper, because only the unquoted form should lose its outer blanks. The test for an absolute folder stays in the loop and applies to quoted entries as well.

With the setting "/srv/in;out";/data, quotes included, the present loop sees three parts: "/srv/in with a leading quote, out" with a trailing quote, and /data. Only /data passes the test on the first character. With the helper there are two entries, /srv/in;out and /data, and both are considered. For /srv/a"b;/data both versions give /srv/a"b and /data, because a quote matters only when it is the first character of the trimmed entry.

The doubtful cases fall back to the plain reading. If the opening quote has no partner, or if anything but blanks stands between the closing quote and the next ";", the entry ends at its first ";" as it does now. There is no escape for a quote inside a quoted entry, so a name that holds both a quote and a ";" still cannot be listed. One existing reading does change: "/a;/b" in quotes currently yields a usable entry /b" with a trailing quote, and it now means the single folder /a;/b. That is the purpose of the quotes, and such a setting is unlikely to be in use. An empty setting still produces one empty entry, which the loop skips; the mail action passes an empty text here, so this has to hold.

A test should create a folder with ";" in its name, list it in quotes next to an ordinary folder, and expect files in both to resolve. It should also pin down a quoted entry without ";", an unclosed quote followed by a valid folder, text after a closing quote, and a quoted relative folder, which must still not count. The callers go through DataFilePath or ResolveDataPath with unchanged signatures, so none of them needs to change.

@@ -41,6 +41,36 @@
   return start.empty() ? fs::current_path() : fs::absolute(start);
 }
 
+// The entries of the ";"-separated setting. An entry may stand in double
+// quotes: it is then taken as written between them, ";" and outer blanks
+// included. A quote that is not closed, or is followed by more text before
+// the next ";", has no such meaning; the entry then ends at its first ";".
+std::vector<std::string> FolderEntries(const std::string& Setting) {
+  const auto entryEnd = [&Setting](size_t from) {
+    const size_t semicolon = Setting.find(';', from);
+    return semicolon == std::string::npos ? Setting.size() : semicolon;
+  };
+  std::vector<std::string> entries;
+  for (size_t pos = 0; pos <= Setting.size();) {
+    size_t end = entryEnd(pos);
+    std::string entry = Trim(Setting.substr(pos, end - pos));
+    if (StartsStr("\"", entry)) {
+      const size_t open = Setting.find('"', pos);
+      const size_t close = Setting.find('"', open + 1);
+      if (close != std::string::npos) {
+        const size_t quotedEnd = entryEnd(close);
+        if (Trim(Setting.substr(close + 1, quotedEnd - close - 1)).empty()) {
+          entry = Setting.substr(open + 1, close - open - 1);
+          end = quotedEnd;
+        }
+      }
+    }
+    entries.push_back(entry);
+    pos = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ResolveDataPath(const std::string& FileName, const std::string& StartPath,
@@ -53,8 +83,8 @@
   const fs::path name(ToLocalPath(FileName));
   const fs::path full = Settled(name.is_absolute() ? name : start / name, FileName);
   if (Within(full, Settled(start, FileName))) return full.string();
-  for (const std::string& entry : SplitByChar(AllowedFolders, ';')) {
-    const std::string folder = ToLocalPath(Trim(entry));
+  for (const std::string& entry : FolderEntries(AllowedFolders)) {
+    const std::string folder = ToLocalPath(entry);
     // Only absolute folders count: a relative one would hang on the
     // folder the program happens to run in.
     if (folder.empty() || folder[0] != '/') continue;
